The queue benchmarks measure how many calls get through when producers post in bulk, and none of them measures how long one call takes to reach a thread that is waiting for it. For many users of a mailbox that delay is what matters, and its slow cases matter as much as its average. Please add benchmarks of the round trip between two threads, for a single call and for a small group of calls, comparing cQueue with both hand-written mailboxes. Each should report typical and tail times besides the mean. The existing rows should keep measuring what they measure today.

The description at the top of this benchmark names bursts, a sustained flood of a million calls posted as fast as the producers can, and a drain of calls that throw on every 7th. All of these are about volume. With kPostsPerRound at 4096 for each producer, whatever it costs to wake the draining thread is spread over thousands of calls. A mailbox that is slow to wake its reader can still look excellent in those rows.

The opposite load is common: one call is posted, the other thread is asleep, and somebody waits for the answer. There the wake-up is probably most of the cost, and storing the call is the small part. So I want a row in which each side waits for the other. I also want it to run over the same three mailboxes, because the comparison is the purpose of this program.

The plain shape is a ping-pong. The benchmark's thread posts into one mailbox, a second thread drains it and posts each call back through another mailbox of the same type, and the benchmark's thread drains that one. Measuring one way only would need a timestamp taken on one thread and compared on the other, with the result collected across threads. A round trip starts and ends on one thread, so a single steady_clock pair covers it and no timing data is shared.

The present Post functions stand in the way. Both take a cSink&, so a delivery can only add to a total. The echoing side needs a delivery that posts again. I make Post a template over the handler type in both mailboxes. A call with a cSink deduces cSink, and the body is the same with the handler's name changed: the event mailbox still passes the handler's address as sender and the handler itself as target, and the std mailbox still captures one reference and the 16-byte payload. The existing rows therefore run the same code as before.

I considered leaving Post alone and having the echo thread count what DrainSome returns, then post that many replies itself. That would work for counting, but a reply would leave only after a whole drain had finished, and for the mailbox that swaps the deque this means after the whole group has run. Posting from inside the delivery is closer to what a user's handler does. The queue permits it, since it runs no user code under its locks.

Thread ownership is the detail that is easy to miss. A cQueue belongs to the thread that constructs it, and with thread checks on, Wait and Drain called from any other thread report a misuse, which aborts by default. Every mailbox so far is drained where it is built, but the echo thread drains one that the benchmark's thread made. So cEventMailbox gets an AdoptThread that forwards to the queue's own, and the echo thread calls it before its first drain. The std mailbox gets an empty one so that the template can treat them alike. Posting does not check the owner, so it does no harm if the first call arrives before the adoption.

Stopping the second thread needs care too. In the std mailbox DrainSome blocks until something arrives, so a flag set from outside might never be looked at. I send the stop as an ordinary call whose Round is kStopRound, which is -1, while real rounds count up from 0. The handler sets mi_Stopped when it sees that value and posts nothing back. Since the handler runs on the echo thread and the loop reads the flag there as well, a plain bool is enough. The destructor posts that call and joins.

Lifetimes follow from declaration order. Both mailboxes and the sink are declared before the echo thread's object, so its destructor has joined the thread before any of them goes away. This covers the moment when the echo thread has posted its last reply but has not yet returned from Post, while the benchmark's thread already has the answer. Inside cEchoThread the std::thread is the last member, so the references and the flag are initialised before Run can read them.

Capacity needs a thought for cQueue. A cell is given back only after its delivery has run, and the reply leaves during that delivery, so the next trip can begin while a cell of the last one is still taken. A capacity equal to the group size could then send a post to the overflow and measure an allocation by accident. With groups of at most 16, two trips overlapping need 32 cells, and kEchoCapacity of 256 is far above that. I give it its own constant, because kSmallCapacity has the same value but exists for the rows that are meant to overflow.

The mean alone is not a good summary of wake-ups, because a few late ones disappear in it. I keep individual times and report the median and the 99th percentile. An unbounded vector would grow with the number of iterations, so cTripTimes keeps the latest 65,536 and overwrites the oldest after that. Quantile uses std::nth_element, which is enough for two values. It reorders the samples, so it may be called only once the adding is finished, and I say so in its comment.

I use manual time for these rows. The two clock readings that produce a sample also produce the iteration time, so the mean and the quantiles describe the same intervals, and storing the sample falls outside them. The alternative, UseRealTime as in the throughput rows, would include that bookkeeping in the mean but not in the quantiles. The counters are in seconds, which the library prints with a scale suffix.

Take the argument 1. Today there is no row for it: the smallest burst is one producer's 4096 posts. In the new row, the first trip posts payload {0, 0}, the echo thread wakes and posts the same payload back, and the loop ends when delivered reaches 1. With the argument 16, payloads {0, 0} to {15, 0} go out one after another, and the trip ends once 16 replies have run, however many drains that takes. Items processed are then 16 for each iteration, so the rate counts calls while the time is that of the whole group.

The quantile index can be checked by hand. With five samples of 4, 9, 5, 6 and 5 microseconds, the index for 0.5 is 2, which gives 5, and the index for 0.99 is 3.96 cut to 3, which gives 6. With so few samples the largest value stays out, which is acceptable because a row of half a second should collect many thousands. With all 65,536 kept, the index for 0.99 is 64879, so 656 samples lie above it.

There is no assertion to add in a benchmark program, but some behaviour is worth checking by running it. The new rows should finish for all three mailboxes, which shows that the stop call arrives and the thread joins. They should also run in a build with thread checks on, where a missing adoption would abort at the echo thread's first wait. The existing names and arguments stay as they are, so results saved for those rows remain comparable.

@@ -5,10 +5,15 @@
 // post; the producer threads live across rounds, so their creation is not counted.
 //
 // Beside the bursts: a sustained flood, where producers post a million calls as fast as they can
-// while one thread drains (bench/queue_flood.h; the peers' rows of it in queue_*_bench.cpp), and a
-// drain of pending calls whose callable throws on every 7th.
+// while one thread drains (bench/queue_flood.h; the peers' rows of it in queue_*_bench.cpp), a
+// drain of pending calls whose callable throws on every 7th, and a round trip between two threads
+// that wait for each other, which shows what waking the draining thread costs. A round trip
+// reports its mean as the row's time and, in the counters p50 and p99, its median and 99th
+// percentile in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +38,20 @@
 
 constexpr int kPostsPerRound = 4096;         // by each producer
 constexpr std::size_t kSmallCapacity = 256;  // the rows that overflow
+constexpr std::size_t kEchoCapacity = 256;   // room for every call of the round trips in flight
+constexpr std::size_t kMaxTrips = 65'536;    // the round trips kept for the quantiles
+constexpr std::int64_t kStopRound = -1;      // the round of the call that ends an echo thread
 
 // cQueue, sized to hold every post of a round unless told otherwise.
 class cEventMailbox {
  public:
   explicit cEventMailbox(std::size_t capacity) : mi_Queue(capacity) {}
-  void Post(cSink& sink, const cPayload& payload) { mi_Queue.Post(&sink, sink, payload); }
+  // Makes the calling thread the one that drains.
+  void AdoptThread() { mi_Queue.AdoptThread(); }
+  template <class THandler>
+  void Post(THandler& handler, const cPayload& payload) {
+    mi_Queue.Post(&handler, handler, payload);
+  }
   std::size_t DrainSome() {
     mi_Queue.Wait(kWaitMs);
     return mi_Queue.Drain();
@@ -55,8 +68,10 @@
 class cStdMailbox {
  public:
   explicit cStdMailbox(std::size_t /*capacity*/) {}
-  void Post(cSink& sink, const cPayload& payload) {
-    std::function<void()> call = [&sink, payload] { sink(payload); };
+  void AdoptThread() {}  // any thread may drain
+  template <class THandler>
+  void Post(THandler& handler, const cPayload& payload) {
+    std::function<void()> call = [&handler, payload] { handler(payload); };
     {
       const std::lock_guard lock(mi_Mutex);
       mi_Calls.push_back(std::move(call));
@@ -146,6 +161,70 @@
   std::vector<std::thread> mi_Threads;
 };
 
+// A thread that drains one mailbox and, from inside each delivery, posts the payload back through
+// another one to the sink. It is itself the handler of the calls posted to it.
+template <class TMailbox>
+class cEchoThread {
+ public:
+  cEchoThread(TMailbox& there, TMailbox& back, cSink& sink)
+      : mi_There(there), mi_Back(back), mi_Sink(sink), mi_Thread([this] { Run(); }) {}
+  cEchoThread(const cEchoThread&) = delete;
+  cEchoThread& operator=(const cEchoThread&) = delete;
+  // Stops by a call, since the thread may be waiting for one.
+  ~cEchoThread() {
+    mi_There.Post(*this, cPayload{0, kStopRound});
+    mi_Thread.join();
+  }
+
+  // Runs on the echo thread only.
+  void operator()(cPayload payload) {
+    if (payload.Round == kStopRound) {
+      mi_Stopped = true;
+      return;
+    }
+    mi_Back.Post(mi_Sink, payload);
+  }
+
+ private:
+  void Run() {
+    mi_There.AdoptThread();
+    while (!mi_Stopped) {
+      mi_There.DrainSome();
+    }
+  }
+
+  TMailbox& mi_There;
+  TMailbox& mi_Back;
+  cSink& mi_Sink;
+  bool mi_Stopped = false;
+  std::thread mi_Thread;  // last: it uses the others from its start
+};
+
+// The times of the latest kMaxTrips round trips, for the quantiles that a mean hides.
+class cTripTimes {
+ public:
+  cTripTimes() { mi_Seconds.reserve(kMaxTrips); }
+  void Add(double seconds) {
+    if (mi_Seconds.size() < kMaxTrips) {
+      mi_Seconds.push_back(seconds);
+    } else {
+      mi_Seconds[mi_Next] = seconds;
+    }
+    mi_Next = (mi_Next + 1) % kMaxTrips;
+  }
+  // Needs at least one time, and reorders them: call it once all are added.
+  double Quantile(double quantile) {
+    const auto last = static_cast<double>(mi_Seconds.size() - 1);
+    const auto nth = mi_Seconds.begin() + static_cast<std::ptrdiff_t>(quantile * last);
+    std::nth_element(mi_Seconds.begin(), nth, mi_Seconds.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> mi_Seconds;
+  std::size_t mi_Next = 0;
+};
+
 // Arguments: the number of producers, and the queue's capacity (0: room for a whole round).
 template <class TMailbox>
 void Throughput(benchmark::State& state) {
@@ -179,6 +258,43 @@
   benchmark->Args({1, kSmallCapacity})->Args({4, kSmallCapacity})->UseRealTime()->MinTime(0.5);
 }
 
+// Argument: the number of calls that travel together. A trip lasts from before the first post
+// until the last call has come back and run on this thread; the next trip starts only then, so
+// both threads run out of work and wait in every trip.
+template <class TMailbox>
+void RoundTrip(benchmark::State& state) {
+  using tClock = std::chrono::steady_clock;
+  const std::int64_t calls = state.range(0);
+  TMailbox there(kEchoCapacity);
+  TMailbox back(kEchoCapacity);
+  cSink sink;
+  cEchoThread<TMailbox> echo(there, back, sink);
+  cTripTimes times;
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    const auto start = tClock::now();
+    for (std::int64_t i = 0; i < calls; ++i) {
+      there.Post(echo, cPayload{i, round});
+    }
+    std::size_t delivered = 0;
+    while (delivered < static_cast<std::size_t>(calls)) {
+      delivered += back.DrainSome();
+    }
+    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["p50"] = times.Quantile(0.5);
+  state.counters["p99"] = times.Quantile(0.99);
+  benchmark::DoNotOptimize(sink.Total);
+}
+
+void RoundTripRows(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
 // Argument: the number of pending deliveries. Each throw ends a Drain, and the next one goes on
 // with the rest, so the time per delivery stays flat as the count grows.
 void DrainThrowing(benchmark::State& state) {
@@ -216,6 +332,9 @@
 BENCHMARK(Flood<cEventMailbox>)->Name("QueueFlood/event")->Apply(FloodRows);
 BENCHMARK(Flood<cStdMailbox<false>>)->Name("QueueFlood/std_pop_one")->Apply(FloodRows);
 BENCHMARK(Flood<cStdMailbox<true>>)->Name("QueueFlood/std_swap_all")->Apply(FloodRows);
+BENCHMARK(RoundTrip<cEventMailbox>)->Name("QueueRoundTrip/event")->Apply(RoundTripRows);
+BENCHMARK(RoundTrip<cStdMailbox<false>>)->Name("QueueRoundTrip/std_pop_one")->Apply(RoundTripRows);
+BENCHMARK(RoundTrip<cStdMailbox<true>>)->Name("QueueRoundTrip/std_swap_all")->Apply(RoundTripRows);
 BENCHMARK(DrainThrowing)
     ->Name("Queue/drain_throwing")
     ->Arg(10'000)
